`pilihLainTanpaTanya` should prove what its comment says: after one order's cancellation loses its answer, another order the user picks is cancelled with no question.

Today it can pass when no answer was lost. It also fails if the order just below the first can no longer be cancelled, though its comment promises the next one that can. And it only counts the second request, without looking at what became of that order.

Please make the test confirm the loss, pass over orders that cannot be cancelled, and check the outcome for both orders, for the click and the arrow key alike.

The test is about a negative: a lost cancellation of order `a` must not make the page ask anything when the user moves to order `b` and presses the same button. A negative like that is only worth something if the condition that could trigger the question really exists. So I look first at what the test establishes before it picks `b`, and then at what it checks after the second press.

Before `b` is picked, the test waits for the page to be idle and calls `bersihkanGangguan()`, then goes straight on to the list. Nothing there asks whether the fault took effect. If the first cancellation were answered normally, for instance because the fault was registered for a path the page no longer uses, `a` would still end cancelled. Then `b` would be cancelled without a question for the plain reason that there was nothing to ask about, and the final `QVERIFY(!pertanyaan())` would hold.

The direct evidence of a lost answer is the application's own memory, `IngatanTakPasti::aplikasi()`. It keeps writes with an unknown outcome in `semua()`, and writes that the reload showed to be stored in `diketahui()`. A cancellation that the reload shows applied should land in the second, but this test does not care which verdict was given, so I accept either. I prefer this to matching the error text, because I would have to settle whether the cancellation's line goes to the flash or to the action error, and the wording is not what this test is about.

Checking the memory only after the cancellation leaves one hole: a record left over from something earlier would satisfy it. I therefore also want the memory to be empty once `a` has been read and before anything is sent. Each test probably starts with a fresh memory, since other checks in this program count on exactly one record after one loss, so the precondition should hold as things stand.

The second weakness is the choice of `b`. The comment says "the next order in the list that may be cancelled", but the code takes `baris.at(i + 1)` and then insists that its status is `pending` or `draft`. Suppose `a` is at row 4, a `partial` order at row 5 and a draft at row 6. The present lines take row 5 and fail with the message "partial", although nothing is wrong with the page. With the search, row 5 is passed over, `k` is 6, and the draft becomes `b`. When row 5 is itself pending, `k` is 5 and the same order is chosen as today.

I could instead correct the comment and keep the immediate neighbour, but that leaves the test tied to the order of the sample records for no benefit. The property concerns any other order, so looking further down is the honest reading. If no suitable order exists below `a`, the search gives -1 and the test fails with the code of `a`, which says where the sample data falls short.

Passing over rows matters for the arrow key. A single `Key_Down` only reaches the adjacent row, so the keyboard case has to press once per row from `i + 1` to `k`. I wait for each order's detail to appear before the next press, so that a press does not overtake a load still under way. In the example above that means two presses, the first showing the partial order and the second the draft. I copy the list's rows before moving, because a reference into them could go stale if the list reloads while I step. The click needs no such loop, because it goes directly to the row of `b`.

After the second press, the present lines count one request on the path of `b` and confirm that no question is open. They do not say whether the list then shows the result. The button has two meanings, as the choice between `/delete-draft` and `/cancel` shows, so the expected outcome depends on the status `b` had when it was picked. A draft must be gone from the list, while a pending order must still be listed with status `cancelled`. I use `QTRY_VERIFY` there, so a list refresh that arrives slightly late is tolerated.

It is also worth pinning that moving to `b` does not send the cancellation of `a` again. The request log still holds the first cancellation at that point, because the test clears it only before that press, so a count of exactly one on that path covers it. A second cancellation of `a` without a question is just the kind of mistake that `!pertanyaan()` alone would let through.

The small predicates belong in the test class beside its other helpers, because they read the page through the fixture and keep the test body legible. The existing checks on the request count and the absent question stay, and both data rows keep their names. The comment above the test should also mention the rows passed over and the outcomes it now checks.

@@ -260,6 +260,34 @@
         QVERIFY(uji::tungguMenganggur());
     }
 
+    // Whether the app's memory holds a write whose answer was lost: its
+    // outcome still unknown, or known stored since the reload.
+    static bool adaJawabanHilang()
+    {
+        return !IngatanTakPasti::aplikasi().semua().isEmpty() ||
+            !IngatanTakPasti::aplikasi().diketahui().isEmpty();
+    }
+    // The row of the next order below order `id` that may be cancelled, or
+    // deleted while a draft; -1 when the list shows none.
+    int barisBisaBatalSesudah(qint64 id)
+    {
+        const QList<PoRuvo>& daftar = beli::po(*this)->daftar()->baris();
+        const int awal = beli::po(*this)->daftar()->barisDari(id);
+        for (int i = awal + 1; awal >= 0 && i < daftar.size(); ++i)
+            if (daftar.at(i).status == QLatin1String("pending") || daftar.at(i).status == QLatin1String("draft"))
+                return i;
+        return -1;
+    }
+    // Whether the list shows order b (as it was before the press) done
+    // with: a draft gone, another order cancelled.
+    bool sudahHapusBatal(const PoRuvo& b)
+    {
+        const int i = beli::po(*this)->daftar()->barisDari(b.id);
+        if (b.status == QLatin1String("draft"))
+            return i < 0;
+        return i >= 0 && beli::po(*this)->daftar()->baris().at(i).status == QLatin1String("cancelled");
+    }
+
 private Q_SLOTS:
     void initTestCase() { uji::siapkanLayar(); }
     void init()
@@ -584,8 +612,9 @@
     }
 
     // After a lost cancellation of one order, another order picked by the
-    // user (a click on its row, or the arrow key) is cancelled with no
-    // question.
+    // user (a click on its row, or the arrow key past the rows between) is
+    // cancelled with no question: the list shows it done, and the first
+    // cancellation is not sent again.
     void pilihLainTanpaTanya_data()
     {
         QTest::addColumn<bool>("panah");
@@ -598,6 +627,7 @@
         beli::bukaPo(*this);
         beli::pilihPo(*this, QStringLiteral("pending"));
         const DetailPo a = *beli::po(*this)->detail();
+        QVERIFY(!adaJawabanHilang());
         beli::klikBarisDaftar(*this, QStringLiteral("daftarPo"), a.id);
         QTRY_VERIFY(beli::po(*this)->detail() && beli::po(*this)->detail()->id == a.id &&
                     !beli::po(*this)->memuatDetail());
@@ -612,14 +642,21 @@
         QVERIFY(uji::tungguMenganggur());
         server->bersihkanGangguan();
 
+        // The answer was lost: without that, no question proves nothing.
+        QVERIFY(adaJawabanHilang());
+
         // The next order in the list that may be cancelled.
-        const QList<PoRuvo>& baris = beli::po(*this)->daftar()->baris();
         const int i = beli::po(*this)->daftar()->barisDari(a.id);
-        QVERIFY(i >= 0 && i + 1 < baris.size());
-        const PoRuvo b = baris.at(i + 1);
-        QVERIFY2(b.status == QLatin1String("pending") || b.status == QLatin1String("draft"), qPrintable(b.status));
+        const int k = barisBisaBatalSesudah(a.id);
+        QVERIFY2(k >= 0, qPrintable(a.kode));
+        const QList<PoRuvo> daftar = beli::po(*this)->daftar()->baris();
+        const PoRuvo b = daftar.at(k);
         if (panah) {
-            tekan(Qt::Key_Down);
+            // One press a row, each order shown before the next press.
+            for (int x = i + 1; x <= k; ++x) {
+                tekan(Qt::Key_Down);
+                QTRY_VERIFY(beli::po(*this)->detail() && beli::po(*this)->detail()->id == daftar.at(x).id);
+            }
         } else {
             beli::klikBarisDaftar(*this, QStringLiteral("daftarPo"), b.id);
         }
@@ -631,6 +668,8 @@
         QTRY_COMPARE(hitung("POST", jalur), 1);
         QVERIFY(uji::tungguMenganggur());
         QVERIFY(!pertanyaan());
+        QTRY_VERIFY(sudahHapusBatal(b));
+        QCOMPARE(hitung("POST", beli::jalurPo(a.id, "/cancel")), 1);
     }
 
     // A new purchase saved under a lost answer, found stored: its form is
